When the player signs in again while the lobby is already open, for instance after a reconnect, the "user_data" reply updates the stored profile and balance, but the open lobby is not told. It can keep showing the old coins, name and badge counts although newer values are stored.

An open lobby should be notified of a new balance, a new player name or changed notification and inbox counts as soon as the reply has been handled. This should also happen when a rejoin is pending, and when the reply ends early after storing some values. Values that did not change should cause no notification.

The "user_data" row calls `SetUserData`, which stores the reply and then decides about the scene. If no rejoin is pending, the player is not in a game and the active scene is not "Menu", it loads "Menu", and the newly built lobby probably reads the stored values as it starts. If "Menu" is already active under the same conditions, the handler just calls `HideBusy()`, and nothing there tells the open screens that the values behind them have changed.

The case is an ordinary one. The lobby drops a link that sat idle for more than five seconds of pause, and after the reconnect the client identifies itself again, so a profile reply that finds the lobby open is expected. A balance that changed on the server in the meantime then reaches `gs.CoinsCount` without reaching the screen.

The means to tell the screens already exist. `CricketEventManager` has `UpdateCoins`, which carries the 64-bit amount, `UpdateUserName`, which carries the text, and `UpdateNotificCounter`, which is a bare signal. The "updateCoins" message has a row of its own for the lobby, so a balance that arrives that way has its own route. The sign-in reply is the one that lacks such a step.

I want to raise these events for values that really changed. After a short reconnect most replies probably repeat what the client already has, and a listener may treat a coin update as news, with an animation for example. That means I need the values from before the reply, because `SetUserData` overwrites them in place. A small struct, `AccountView`, holds copies of the balance, the name and the two counts, and `ViewAccount` fills it.

The obvious place for the new step is the "Menu" branch, next to `HideBusy()`, but that branch is not the only way out of the handler. With `gs.isCanRejoin` set, the function returns earlier and waits for "RLRR", and the lobby stays up until that message has been handled. A step placed in the branch alone would miss this case. The next identical reply would not repair it either, because the stored values would then already match.

A reply that fails halfway has the same problem. The comment above `ApplyUserKit` says that a bad kit throws while the fields stored before it keep their new values. The name could therefore be new in the profile and old on the screen, and a later good reply with the same name would show no difference. Comparing values is only sound if the step also runs on this path.

For these reasons I put the step around `SetUserData` and not inside it. `TakeUserData` takes the view, calls the handler, and then calls `RefreshLobby` both after a normal return and after a caught exception, which it rethrows. The "user_data" row calls this function, so each exit of the handler is covered without touching its statements. The alternative, an object whose destructor raises the events, would run listeners during stack unwinding, and a listener that throws there would end the program.

Take a lobby with a balance of 1500, the name "Asha" and a notification count of "2", and a complete reply with 2300 coins, the same name and a count of 3. Under the present lines the new values are stored, the indicator goes down, and no event follows from this handler. Under the new lines `UpdateCoins(2300)` is raised, then `UpdateNotificCounter()` once, and `UpdateUserName` is not raised because the name is equal.

Now take a reply with 2300 coins and the name "Ravi" whose kit has too few entries. The handler throws at the kit, after the name is stored and before the numeric balance is. `RefreshLobby` then raises `UpdateUserName("Ravi")` and no coin event, because `gs.CoinsCount` is still 1500. The exception travels on, so the message still ends early as it does today. A later good reply finds 1500 against 2300 and announces the balance then.

The balance comparison uses `gs.CoinsCount` and not the text in the profile. The number is what `UpdateCoins` passes to its listeners, and it is stored later than the text. If I compared the text, the failed reply above would raise a coin event that carries the old number. The two badge counts are compared as the text the profile keeps, and they share one signal, so a change in both raises it once.

`RefreshLobby` checks for the "Menu" scene itself, so sign-ins from other scenes raise nothing new. Scene loads complete at the end of the frame, so after a load has been requested the old scene is still the active one and the check gives the right answer. On the normal lobby path the events come after `HideBusy()`, so a listener that fails cannot leave the busy indicator up.

A missing global state or profile behaves as before. `ViewAccount` looks up the global state first and the profile second, and it runs before anything is stored, so the message ends with the same kind of failure. One difference remains: if a listener throws after a reply has already failed, the listener's exception replaces the first one. I accept that, since the message ends in both cases. After a good reply, a throwing listener also ends the message, which means that later rows for "user_data" do not run.

The table keeps the same number of rows, because the existing row only gets another body. That matters, since the dispatcher test expects 83. `SetUserData` keeps its signature and its statements, so code that calls it directly gets no events, while a message that goes through `ReceiveData` does. It still has to be checked whether the lobby's badge listeners redraw the notification and inbox counts on the signal; if they show just the challenge counters, the extra signal is probably harmless.

A test should subscribe to the three events, make "Menu" the active scene and send "user_data" through `ReceiveData`. It should expect one coin event with the new amount when the balance changes, and no event when the same reply arrives twice. It should also cover a pending rejoin, a short kit with a new name, where the name is announced and the balance is not, and a reply in another scene, where no event is raised.

@@ -3,13 +3,16 @@
  * comparing codes. The arrays are shared by the whole program, while the pause clock and resume
  * counter belong to the component. Owners add their rows before messages arrive, and Awake then
  * subscribes ReceiveData to the link. The handlers write to the profile, the global state, the
- * remote settings and the stored preferences, and some go on to load the lobby. A value that
- * cannot be read throws, and ReceiveData catches it and ends that message.
+ * remote settings and the stored preferences, and some go on to load the lobby. A profile reply
+ * that finds the lobby already open announces the changed balance, name and badge counts through
+ * the event hub. A value that cannot be read throws, and ReceiveData catches it and ends that
+ * message.
  */
 #include "net/SocketEventReceiver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -52,6 +55,42 @@
     return GS::Inst ? static_cast<int>(GS::Inst->gameMode) : 0;
 }
 
+// The account values that an open lobby can be told about through the event hub.
+struct AccountView {
+    std::int64_t coins = 0;
+    std::string name;
+    // Both counts are text, as the profile keeps them.
+    std::string notices;
+    std::string inbox;
+};
+
+// Copies the current values, so a view taken before a reply does not follow the profile.
+AccountView ViewAccount() {
+    const GS& gs = Global();
+    const auto& profile = Profile();
+    AccountView view;
+    // The number and not the profile's text: it is what the listeners of UpdateCoins receive, and
+    // a reply that ends early may have stored the text alone.
+    view.coins = gs.CoinsCount;
+    view.name = profile.name;
+    view.notices = profile.Notific;
+    view.inbox = profile.Inbox;
+    return view;
+}
+
+// Announces what differs from `before` to the open lobby; equal values raise nothing.
+void RefreshLobby(const AccountView& before) {
+    // In any other scene there is no open lobby to refresh.
+    if (!InScene("Menu")) return;
+    // The listeners get the name by reference, and this copy outlives the raise even when one of
+    // them changes the profile.
+    const AccountView now = ViewAccount();
+    if (now.coins != before.coins) CricketEventManager::UpdateCoins(now.coins);
+    if (now.name != before.name) CricketEventManager::UpdateUserName(now.name);
+    // One signal serves both counts, so a change of both raises it once.
+    if (now.notices != before.notices || now.inbox != before.inbox) CricketEventManager::UpdateNotificCounter();
+}
+
 // The player's kit code: dress colour, pattern id, pattern colour, accessory colour, skin colour.
 void ApplyUserKit(const Json& data) {
     // Both checks come before the first assignment, so a bad kit leaves the old one whole. Four
@@ -81,9 +120,25 @@
     if (session == "GUEST") SendBuiltRequest(SocketEventManager::GuestSignUp());
 }
 
+// The profile reply with the lobby's refresh around it. SetUserData has several exits, and the
+// refresh belongs to each of them, so it stands here and not in one of its branches.
+void TakeUserData(SocketEventReceiver& self, const Json& e) {
+    // Throws without a global state or a profile, as SetUserData does, before anything is stored.
+    const AccountView before = ViewAccount();
+    try {
+        self.SetUserData(e);
+    } catch (const std::exception&) {
+        // The values stored before the failure are kept, so the lobby has to show them: the next
+        // reply would find them equal and announce nothing.
+        RefreshLobby(before);
+        throw;
+    }
+    RefreshLobby(before);
+}
+
 // The rows whose handlers need only the core and the link; every other folder adds its own.
 const std::array kCoreRows {
-    RECEIVER_ROW("user_data", Any, Event, self.SetUserData(a)), RECEIVER_ROW("config", Any, Event, self.OnConfig(a)),
+    RECEIVER_ROW("user_data", Any, Event, TakeUserData(self, a)), RECEIVER_ROW("config", Any, Event, self.OnConfig(a)),
         RECEIVER_ROW("RC", Any, None, self.OnIdentifyAgain()), RECEIVER_ROW("CO", Any, None, HideBusy()),
         RECEIVER_ROW("NWCR", Any, Event, self.OnNetworkError(a)),
         RECEIVER_ROW("updateCoins", Menu, Event, self.OnUpdateCoins(a)),
@@ -246,14 +301,17 @@
     gs.isCanRejoin = platform::ReadBool(data, "rejoin");
     profile.isFBLiked = platform::ReadBool(data, "fblike");
     // A bad kit throws here: the fields above keep their new values, but the dress code, the push
-    // setting, the numeric balance and the scene decision below are not reached.
+    // setting, the numeric balance and the scene decision below are not reached. TakeUserData still
+    // announces a new name or new counts to an open lobby.
     ApplyUserKit(data);
     gs.UpdateUserDressCode(data);
     platform::Prefs::SetString("NOTI", platform::ReadBool(data, "pushflag") ? "ON" : "OFF");
     gs.CoinsCount = platform::ReadInt64(data, "coins");
     platform::LogInfo(kLog, "signed in");
 
-    if (gs.isCanRejoin) return;  // the server follows with "RLRR"
+    // The server follows with "RLRR". An open lobby stays up until then, and TakeUserData refreshes
+    // it in this case too.
+    if (gs.isCanRejoin) return;
     if (gs.userCurstate == UserCurSatus::Game) {
         const int mode = static_cast<int>(gs.gameMode);
         // A sign-in during a game of modes 1 to 3 clears the previous match and goes to the lobby.
@@ -268,7 +326,8 @@
         return;
     }
     // In the lobby no scene load follows, so the busy indicator that the link put up has to be
-    // taken down here.
+    // taken down here. The open screens are not built anew either: TakeUserData announces the
+    // changed values to them once this handler has returned.
     if (InScene("Menu")) {
         HideBusy();
     } else {
